A top-level window that has an owner and asks for a taskbar entry of its own before it is first shown still comes up as a dialog of that owner: hasOwnTaskbarEntry says true, yet desktopOwner names the owner. The same happens if Qt makes the window's native window anew later. The choice should hold whenever the native window is made or shown, and should be in place before the window appears. Turning the entry off again should bring the owner back just as reliably. Windows for which no choice was ever made must behave as they do today.

setOwnTaskbarEntry records the choice in three places. It stores a widget property, switches the window type between Qt::Window and Qt::Dialog, and sets the transient parent of the native window. The desktop only learns of the choice through the last two, and the comment at the top says that desktopOwner reads the owner back from the transient parent. So if the transient parent is wrong, the property can say one thing while the desktop does another.

The weak point is that the transient parent is set exactly once, and only inside the check that w->windowHandle() is not null. A widget that has not been shown usually has no native window yet, so the whole block is skipped and nothing remembers that it still has to be done. When Qt later makes the native window of a top-level widget that has a parent widget, it takes the parent's native window as the transient parent. It does so for the Qt::Window type as well as for Qt::Dialog, so changing the type does not prevent it.

Take a property sheet with an owner, still hidden and without a native window, and call setOwnTaskbarEntry(sheet). Under the present lines the property becomes true, the type becomes Qt::Window, windowHandle() is null and the transient parent is left alone. On show(), Qt makes the native window and sets the owner's window as its transient parent. After that hasOwnTaskbarEntry(sheet) is true while desktopOwner(sheet) is still the owner, although the header promises null for such a window. This assumes that the host widget is a Qt child of its owner's widget, which is probably so, because an owned sheet already reports its owner without any call to this function.

Order is a second problem, and it concerns a window that is already shown. When the type changes, the present code calls w->show() first and corrects the transient parent afterwards. On X11 Qt probably passes the transient parent to the window manager while it shows the window, so a correction after that arrives too late for the showing that matters. The tests read the value back from Qt, so they would not notice the difference.

The simplest remedy would be to call winId() on the window itself inside setOwnTaskbarEntry, as the code already does for the owner. That would create the native window earlier than the caller asked for, and it would settle the matter only once. Any later change of window flags makes Qt set up the native window again, and the owner would come back. The correction has to happen at the moment when Qt makes its own decision.

I therefore attach an event filter, DesktopOwnerFilter, to the host widget. It reacts to two events. QEvent::WinIdChange arrives once the widget has a new native window, after Qt has set its own transient parent. QEvent::Show arrives before the native window is put on the screen. The second event is needed because Qt can also assign transient parents to child windows when the owner's native window is made after theirs. The filter swallows nothing, so HostWidget receives its events as before.

The decision itself moves into nativeOwnerOf. It returns null for a window with an entry of its own, and null when there is no parent or the parent has no widget. Otherwise it returns the native window of the parent's top-level widget, still asking for winId() first so that the handle exists. applyDesktopOwner writes that result to the transient parent. The filter and setOwnTaskbarEntry both go through it, so the rule exists in one place.

With the filter in place, the hidden sheet from before goes differently. The call still finds no native window, so applyDesktopOwner returns without doing anything. On show() Qt makes the native window with the owner as transient parent, WinIdChange reaches the filter, and the filter replaces it with null before the window appears. desktopOwner(sheet) is then nullptr. If setOwnTaskbarEntry(sheet, false) is called before the show instead, the property is false, and the same path sets the owner's native window.

A window that is already shown and whose type does not change gets no WinIdChange and no Show from this call. That is why setOwnTaskbarEntry still calls applyDesktopOwner at the end, which gives the result it gives today. After a type change this last call only repeats what the filter has already set, so it does no harm.

Lifetime needs some care. The filter is a QObject child of the widget it watches, so it goes when the widget goes, and its pointer to the widget cannot outlive it. A host widget can outlast its Window, in which case its owner pointer is cleared, so applyDesktopOwner checks that pointer before it uses the Window. To reach the owner pointer, setOwnTaskbarEntry takes the HostWidget from window.impl(), the same way setMainWindow does.

There must be only one filter per widget, however often the choice is switched. I use the property for that: it is invalid until the first call, so the filter is created only when the property is not there yet. The lookup findChild is no use here, because it needs a Q_OBJECT class to tell types apart. The property name now appears in several places, so it becomes a constant. Windows that never pass through setOwnTaskbarEntry get no filter, and Qt decides for them as before.

Tests should pin down the hidden case first: create an owned sheet, choose the entry, show it, and expect desktopOwner to be nullptr. A second test should choose the entry and switch it off again before showing, and expect the owner. A third should change the window flags of a shown sheet after the choice, show it again and still expect nullptr. The existing expectations for a sheet that is already shown must keep passing. Whether a window manager really gives the sheet a separate entry still has to be checked by hand on a desktop.

@@ -2,13 +2,16 @@
  * Keeps the process-wide main window and tells the desktop how top-level windows relate to each
  * other. For the taskbar entry, a widget property remembers the choice, while the window type and
  * the native window's transient parent carry it to the desktop; desktopOwner reads the owner back
- * from that transient parent. The screen queries answer for the primary screen and return a
- * default value when there is none.
+ * from that transient parent. Qt sets a transient parent of its own when it makes a native window,
+ * so an event filter on the widget puts the chosen one back then and at each show. The screen
+ * queries answer for the primary screen and return a default value when there is none.
  */
 #include "platform/ui/frame/Desktop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -28,6 +31,46 @@
     static MainWindow instance;
     return instance;
 }
+
+// The widget property that remembers the taskbar choice; not there until a choice is made.
+constexpr char kOwnEntryProperty[] = "platOwnTaskbarEntry";
+
+// The native window the desktop should keep the window above; null when it stands on its own.
+QWindow* nativeOwnerOf(const Window& window) {
+    if (hasOwnTaskbarEntry(window)) return nullptr;
+    if (window.parent() == nullptr || widgetOf(window.parent()) == nullptr) return nullptr;
+    QWidget* ownerWidget = widgetOf(window.parent())->window();
+    // Asking for the id makes Qt create the native window, without which windowHandle()
+    // could be null.
+    ownerWidget->winId();
+    return ownerWidget->windowHandle();
+}
+
+// Does nothing while there is no native window: the filter below calls again once there is.
+void applyDesktopOwner(HostWidget& host) {
+    if (host.owner == nullptr || host.windowHandle() == nullptr) return;
+    host.windowHandle()->setTransientParent(nativeOwnerOf(*host.owner));
+}
+
+// Holds a top-level window to its taskbar choice. Making a native window, Qt takes the parent
+// widget's window as the transient parent whatever the choice was.
+class DesktopOwnerFilter : public QObject {
+public:
+    explicit DesktopOwnerFilter(HostWidget* host) : QObject(host), m_host(host) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events come before the native window is put on the screen.
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
+            applyDesktopOwner(*m_host);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HostWidget* m_host;  // the parent object, so it outlives the filter
+};
 
 }  // namespace
 
@@ -59,34 +102,29 @@
 }
 
 void setOwnTaskbarEntry(Window& window, bool own) {
-    QWidget* w = widgetOf(&window);
+    HostWidget* w = window.impl().widget.data();
     if (w == nullptr || !w->isWindow()) return;
-    w->setProperty("platOwnTaskbarEntry", own);
+    // The property is there from the first choice on, and so is the filter: one for each
+    // widget, which owns it.
+    if (!w->property(kOwnEntryProperty).isValid()) new DesktopOwnerFilter(w);
+    w->setProperty(kOwnEntryProperty, own);
     // Read before the flags change, because setWindowFlags hides the widget.
     const bool shown = w->isVisible();
     // A window type of its own instead of the dialog's; changing it makes the native window
-    // anew, so a shown window is shown again.
+    // anew, so a shown window is shown again. The filter sets the new native window's owner
+    // before it appears.
     const Qt::WindowFlags type = own ? Qt::Window : Qt::Dialog;
     if ((w->windowFlags() & Qt::WindowType_Mask) != type) {
         w->setWindowFlags((w->windowFlags() & ~Qt::WindowType_Mask) | type);
         if (shown) w->show();
     }
-    if (w->windowHandle() != nullptr) {
-        QWindow* owner = nullptr;
-        if (!own && window.parent() != nullptr && widgetOf(window.parent()) != nullptr) {
-            QWidget* ownerWidget = widgetOf(window.parent())->window();
-            // Asking for the id makes Qt create the native window, without which windowHandle()
-            // could be null.
-            ownerWidget->winId();
-            owner = ownerWidget->windowHandle();
-        }
-        w->windowHandle()->setTransientParent(owner);
-    }
+    // A window that kept its type and its native window had no event for the filter to act on.
+    applyDesktopOwner(*w);
 }
 
 bool hasOwnTaskbarEntry(const Window& window) {
     const QWidget* w = widgetOf(&window);
-    return w != nullptr && w->property("platOwnTaskbarEntry").toBool();
+    return w != nullptr && w->property(kOwnEntryProperty).toBool();
 }
 
 Window* desktopOwner(const Window& window) {
